EncodeReplay can turn a replay into a file that DecodeReplay then reports as Corrupted. This happens when two neighbouring input runs hold the same sample, when a run has zero frames, when two rate changes fall on one frame, or when a rate change falls at or after the replay's end. A recorded game should not be lost over such harmless details. Files written from these replays should read back with the same input on every frame and, for each frame, the last rate given for it. Replays without these details must still produce the same bytes.

The writing side and the reading side of the input section disagree about which run lists are legal. PutInputs writes one byte for each bit that differs from the previous sample, and then the run's length minus one. GetInputs, for every run after the first, reads at least one change byte, because its do loop calls in.Byte() before it tests anything. If two neighbouring runs hold the same sample, no bit differs, so PutInputs writes no change byte at all and GetInputs takes the length byte for one.

For example, take a replay of 60 frames with the runs (sample 1, 10 frames), (sample 1, 5 frames) and (sample 0, 45 frames). The present code writes the bytes 01 09 04 00 2C. The reader gets the first run right, then reads 04 as "bit 4 changes" and 00 as a length of one frame. It then reads 2C as a change of bit 44 and finds no byte left for the length. The whole file is refused, although the recording itself is sound.

A run of zero frames fails in a different way. The expression runs[n].frames - 1 is computed on a uint32_t, so zero wraps to 4294967295. That value goes into the section as a length, and no replay of an accepted size can hold such a run. An empty run contributes no frame, so it has no meaning that the file would need to keep.

The rate section has the same kind of mismatch. GetRates throws Corrupt when a change's frame is at or past frames, and also when it equals the frame of the change before it. PutRates only stores distances and checks neither condition. Take a replay of 600 frames with rate 60 on frame 0, 75 on frame 120, 50 on frame 120 and 60 on frame 600. The distances are 0, 120, 0 and 480, and the third change already makes the reader refuse the file. The fourth would do so as well, because the frames are counted from 0 and 600 is past the last one.

One way out would be to relax the reader, but that does not work for the inputs. A run without a change byte cannot be told apart from a run whose change byte happens to have the value of the length, so accepting it would need a different layout and hence another file version. The reader's strictness is also useful, since it catches sections that do not hold together. I therefore leave the format and every check in GetInputs and GetRates as they are, and bring the lists into the form the reader expects before they are written.

For the inputs this means a pass that skips runs of zero frames and adds the length of a run to the one before it when their samples are equal. Comparing with the last run kept, and not with the last run seen, matters here: with an empty run between two equal ones, the two still have to become one. In the 60-frame example the list becomes (1, 15 frames) and (0, 45 frames), written as 01 0E 00 2C, which reads back as those two runs. The sum of the lengths does not change, so the reader's comparison with the replay's frame count still means what it meant before.

For the rates, the pass leaves out any change at or past the replay's frame count and lets a later change on the same frame replace the rate of the earlier one. The last value is the right one to keep, because it is the rate in force once that frame is done. A change at or past the end applies to no frame of the replay, so leaving it out loses nothing that playback could show. In the 600-frame example the result is rate 60 on frame 0 and rate 50 on frame 120, and the section becomes 00 78 78 64. I rely on the changes arriving in frame order, as a recorder probably collects them; PutRates already depends on that order for its distances.

I do this work in small functions of their own, called where EncodeReplay builds the two sections, instead of mixing it into PutInputs and PutRates. The two writers then stay plain mirrors of their readers, and the conditions they depend on are stated in one place each. The Replay passed in is const and is not altered; only the written lists can be shorter than the ones in memory. The sizes in the header are taken from the finished sections, so they follow without further work.

Files from ordinary recordings must not change by a single byte. A list with no empty runs and no equal neighbours passes through the run step unchanged, and the same holds for rates with distinct frames inside the replay. This also matters to the fuzz program, which encodes a decoded replay, decodes the result and aborts if encoding it again gives different bytes. Whatever the reader accepts is already in the settled form, so the second encoding is the same as the first.

A test should pin down both examples by decoding what EncodeReplay returns and comparing runs and rates with the shortened lists. It should also cover an empty run at the start, an empty run between two equal runs, and a rate change exactly on the frame count next to one on the last frame, which must survive. A replay without any of these details should be compared by its bytes, so that the format stays fixed.

@@ -225,6 +225,26 @@
 
 // --- the inputs: the first sample whole, then for each run the bits that change ---
 
+// PutInputs can only write runs of at least one frame whose sample differs from that of the run
+// before: an empty run has no length minus one, and a run that changes no bit would have no change
+// byte for GetInputs to read. This brings a run list into that form by leaving out empty runs and
+// making one run of neighbours with the same sample. Every frame keeps its input, and a list
+// already in this form stays as it is.
+std::vector<SampleRun> JoinRuns(const std::vector<SampleRun>& runs) {
+  std::vector<SampleRun> joined;
+  joined.reserve(runs.size());
+  for (const SampleRun& run : runs) {
+    if (run.frames == 0) continue;
+    if (!joined.empty() && joined.back().sample == run.sample) {
+      joined.back().frames += run.frames;
+    } else {
+      joined.push_back(run);
+    }
+  }
+  return joined;
+}
+
+// The runs must have been through JoinRuns.
 void PutInputs(pres::ByteWriter& out, const std::vector<SampleRun>& runs) {
   // The first run is written as its whole sample; each later run writes one byte per bit that
   // differs from the previous sample, in ascending order. For example, going from 0b0101 to 0b0110
@@ -242,6 +262,7 @@
       }
     }
     // Each run ends with its length minus one, so a run of a single frame costs one zero byte.
+    // JoinRuns has left out the empty runs, for which this would wrap.
     PutVar(out, runs[n].frames - 1);
     last = runs[n].sample;
   }
@@ -262,6 +283,8 @@
     } else {
       FrameSample changed = 0;
       uint8_t b = 0;
+      // Every run after the first has at least one change byte, because JoinRuns leaves no two
+      // neighbours with the same sample.
       do {
         b = in.Byte();
         const int bit = b & ~kMoreChanges;
@@ -279,6 +302,24 @@
   }
   if (total != frames) throw Corrupt{};
   return runs;
+}
+
+// GetRates refuses a change at or past the end of the replay and a second change on the same frame.
+// This leaves out the former, which no frame of the replay would show, and of several changes on
+// one frame it keeps the last rate, the one in force when that frame is done. The changes must
+// come in frame order, as PutRates needs them.
+std::vector<RateChange> SettleRates(const std::vector<RateChange>& rates, uint32_t frames) {
+  std::vector<RateChange> settled;
+  settled.reserve(rates.size());
+  for (const RateChange& r : rates) {
+    if (r.frame >= frames) continue;
+    if (!settled.empty() && settled.back().frame == r.frame) {
+      settled.back().rate = r.rate;
+    } else {
+      settled.push_back(r);
+    }
+  }
+  return settled;
 }
 
 // Each change is stored as its distance in frames from the previous change, followed by its rate,
@@ -299,6 +340,7 @@
     frame += in.Count(frames);
     // A change must fall inside the replay, and two changes on the same frame are refused, so a
     // distance of 0 is accepted only for the first change, which then falls on frame 0.
+    // SettleRates keeps both kinds out of the files written here.
     if (frame >= frames || (!rates.empty() && frame == rates.back().frame)) throw Corrupt{};
     rates.push_back({static_cast<uint32_t>(frame), in.Int(0, kMostRate)});
   }
@@ -336,8 +378,9 @@
   // The sections are built before the header because the header records their sizes.
   const auto start = Section([](pres::ByteWriter& o, const Replay& x) { PutStart(o, x.start); }, r);
   const auto inputs =
-      Section([](pres::ByteWriter& o, const Replay& x) { PutInputs(o, x.runs); }, r);
-  const auto rates = Section([](pres::ByteWriter& o, const Replay& x) { PutRates(o, x.rates); }, r);
+      Section([](pres::ByteWriter& o, const Replay& x) { PutInputs(o, JoinRuns(x.runs)); }, r);
+  const auto rates = Section(
+      [](pres::ByteWriter& o, const Replay& x) { PutRates(o, SettleRates(x.rates, x.frames)); }, r);
 
   pres::ByteWriter out;
   out.Text(kMagic);
